Some PDF files write the Info dictionary straight into the trailer instead of referring to a numbered object. For an unencrypted file of this kind we open the document but drop its title, author and other information. Please pick that information up, so users see what the file says about itself. An Info dictionary of this kind that cannot be read must not keep the document from opening.

UpdateTrailer takes only an object number from the trailer's Info entry. StoredObjectNumber gives the target for a reference and PDFInvalidValue for anything else, so a direct dictionary is reduced to "no number". The dictionary itself is at hand in the trailer at that moment, but nothing keeps it. Loading by number later has nothing to work with, and the document ends up with empty information although the file supplies it.

The obvious alternative is to store the direct dictionary in the repository under an unused number, so that the usual loading by number finds it. I decide against that. A rebuild scan replaces the entries, and a number that was free in the first pass may then belong to a real object. Reading the dictionary while the trailer is still alive avoids inventing a number. The helper, ReadDirectInformation, fills a new TPDFDocumentInformation and hands it back only after Read has returned, so a failure halfway leaves no partial values in FInformation. The new object must take over FVersion from the current one, because that value comes from the file header and would otherwise be lost.

The read belongs at the end of UpdateTrailer, after the Encrypt entry has been examined, and it happens only when neither FEncryptionDictionary nor FEncryptionDictionaryNumber is set. A value inside a direct Info may itself be a reference. In an encrypted file, following it here would load that object before any password is checked, and its string would probably stay undecrypted in the repository. Encrypted files therefore keep today's behaviour. A direct Info with a value of the wrong kind can raise an engine error. Such a document can open today because the dictionary is ignored, so the helper catches EPDFException and returns none.

Take an unencrypted trailer with Info << /Title (Report) >>. Today FInfoObjectNumber becomes PDFInvalidValue and the title is dropped. With the change FInfoObjectNumber is still PDFInvalidValue, but FInformation is replaced by an object read from that dictionary, so the title should be Report. With Info 7 0 R, FInfoObjectNumber is 7 both before and after. The stored object is then a TPDFReference, the cast to TPDFReaderDictionary gives null, and FInformation is left alone for the later load by number.

If a rebuild supplies a second trailer, UpdateTrailer runs again: a direct Info there is read afresh, and a trailer without Info leaves the earlier information in place. The comment at the top of the file places the reading of information after the catalog, so it needs a sentence about this case. Tests should pin down the title and the header version for a direct Info, the unchanged result for a referenced one, and a direct Info with an unusable value that still lets the document load. An encrypted file with a direct Info should behave as it does now.

@@ -4,7 +4,8 @@
  * cross-references, then the trailer entries, then the encryption, catalog and information. When
  * that fails, the file is scanned for objects and the same document step runs again on what both
  * passes found. The object numbers, ID strings and encryption members carry data between these
- * steps, and DoClear resets them all before the next file.
+ * steps, and DoClear resets them all before the next file. An Info dictionary stored directly in
+ * the trailer of an unencrypted file is read together with the trailer entries.
  */
 #include "PDFDocument.h"
 
@@ -33,6 +34,29 @@
         return false;
     number = stored->GetObjectType() == otIndirectReference ? stored->FNumber : PDFInvalidValue;
     return true;
+}
+
+// The information of a trailer that holds its Info dictionary directly; none when Info is
+// absent, a reference or an object of another kind.
+TPDFPtr<TPDFDocumentInformation> ReadDirectInformation(const TPDFReaderDictionary& trailer,
+                                                       const TPDFDocumentInformation& current)
+{
+    TPDFBase* stored = nullptr;
+    if (!trailer.TryGetObject("Info", stored))
+        return nullptr;
+    auto* dictionary = dynamic_cast<TPDFReaderDictionary*>(stored);
+    if (!dictionary)
+        return nullptr;
+    auto information = MakePDF<TPDFDocumentInformation>();
+    // The version comes from the file header and is known before the trailer is read.
+    information->FVersion = current.FVersion;
+    try {
+        information->Read(dictionary);
+    } catch (const EPDFException&) {
+        // The document opens without its information rather than not at all.
+        return nullptr;
+    }
+    return information;
 }
 
 } // namespace
@@ -151,6 +175,14 @@
                 FEncryptionDictionaryNumber = stored->FNumber;
         }
     }
+
+    // A direct Info has no number to be loaded by later, so it is read while the trailer is at
+    // hand. Not in an encrypted file: a reference inside Info would be resolved before the
+    // repository has its security handler.
+    if (!FEncryptionDictionary && FEncryptionDictionaryNumber == PDFInvalidValue) {
+        if (auto information = ReadDirectInformation(*trailer, *FInformation))
+            FInformation = information;
+    }
 }
 
 bool TPDFDocument::ReadDocument()
